Make the title page report broken catalogue entries clearly. A film whose premiere is not a valid date currently makes the page look up a month name outside the month table, which is undefined behaviour. A cast role that points to a person outside the catalogue does fail, but with a generic out-of-range message that does not say which title is wrong. In both cases building the page should fail with a message that names the title and the fault. The cast failure should remain a `std::out_of_range`, and pages for sound titles should not change.

Two pieces of catalogue data reach `titlePage` and are used as indexes. The first is a film's premiere: the `date` expression reads `kMonths[title.premiere.month() - 1]`. The second is `role.person`, which is cast to `std::size_t` and handed to `catalogue.people().at()`. Sound data works in both places, but the two behave very differently when the data is wrong, and neither helps the person who has to correct the entry.

The premiere is the worse case. A default-constructed `QDate` is not valid, and `month()` returns 0 for it, so the index into `kMonths` becomes -1. That is a read before the start of the array, and the garbage pointer is then appended to a string. The result may be a crash or nonsense text, and nothing connects it with the film. `Title::premiere` has no other default, so a film built without setting that field is enough to get there.

The cast lookup is at least defined, because `at()` checks its bounds and throws `std::out_of_range`. Its message, however, comes from the standard library and can at best mention an index and a size. It cannot name the title or the role. A negative `role.person` is more confusing still, since the cast turns -1 into the largest `std::size_t` value, which on a 64-bit build is 18446744073709551615. Anyone reading that number has to work out that the catalogue holds -1.

I considered falling back to `title.year` for a film with a bad premiere, as the series branch already shows only the year. I reject that because the page would look healthy while the data is wrong, and a generated demo catalogue is exactly where such a fault should surface early. Skipping a cast role with a bad index has the same drawback, and it would also replace a failure with a silently shorter cast. Throwing keeps the existing attitude of the cast code and extends it to the premiere.

For the premiere I choose `std::invalid_argument`, since the value itself is unusable. For the cast I keep `std::out_of_range`, so code that catches that type today still does. Both messages start with the title's id and slug, built in one small helper so that they read alike. The cast message adds whether the role is the director or which character it is, the stored `int` as it stands, and the number of people. The bounds check therefore has to test for a negative value before the cast to `std::size_t`.

Take a film `p-4` with slug `faro`. With a premiere of 7 March 2015 the text is "7 de marzo de 2015" under the present code, and it stays exactly that. With a default `QDate` the present code indexes `kMonths[-1]`, whereas the new code throws with the message "Title p-4 (faro): the premiere is not a valid date". If its director has `person` 200 in a catalogue of 200 people, `at(200)` throws the library's generic text today. The new message is "Title p-4 (faro): the director points to person 200, but the catalogue has 200 people". Index 199 is still accepted.

Series need care, because their date comes from `title.year` and their premiere is never read. The validity check must therefore run only for films, or a series without a premiere would start to fail. The site's title route passes the result of `titlePage` straight to its response helper, so an exception leaves before any page is handed over, as the cast failure does now. The web server probably turns it into an error answer, but I still have to check whether the message ends up somewhere readable.

Tests should pass a hand-built film with no premiere and expect `std::invalid_argument` with the id in the message. They should do the same for a series and expect a page showing its year. For the cast, the useful values are -1, the size of `people()` and the last valid index: the first two must throw `std::out_of_range` naming the title and the stored number, and the last must produce the person's entry. A film with a valid date should pin the spelled-out premiere, ideally for January and December, since those are the two ends of `kMonths`.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace demo::pages {
 
 namespace {
@@ -38,6 +40,33 @@
 // Spanish month names, indexed by QDate::month() - 1 because months run from 1 to 12.
 const char* kMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                          "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The message of a catalogue fault starts with its title, so that it says which entry to correct.
+std::string faultIn(const Title& title, const std::string& fault) {
+    return "Title " + title.id + " (" + title.slug + "): " + fault;
+}
+
+// A film's premiere spelled out: day 7 of month 3 gives "7 de marzo de " followed by the year.
+// Throws std::invalid_argument when the date is not valid, because QDate::month() is then 0 and
+// has no name in kMonths.
+std::string premiereText(const Title& film) {
+    const QDate& date = film.premiere;
+    if (!date.isValid()) throw std::invalid_argument(faultIn(film, "the premiere is not a valid date"));
+    return std::to_string(date.day()) + " de " + kMonths[date.month() - 1] + " de " + std::to_string(date.year());
+}
+
+// The person a cast role points to; role.person indexes the catalogue's people. Throws
+// std::out_of_range, naming the title and the role, for a negative index or one past the end.
+const Person& castPerson(const Catalogue& catalogue, const Title& title, const Role& role) {
+    const auto& people = catalogue.people();
+    if (role.person < 0 || static_cast<std::size_t>(role.person) >= people.size()) {
+        const std::string who = role.director ? "the director" : "the role \"" + role.character + "\"";
+        throw std::out_of_range(faultIn(title, who + " points to person " + std::to_string(role.person) +
+                                                   ", but the catalogue has " + std::to_string(people.size()) +
+                                                   " people"));
+    }
+    return people[static_cast<std::size_t>(role.person)];
+}
 
 }  // namespace
 
@@ -87,12 +116,8 @@
     std::string html = head(title.title, "title-page-token");
     html += "<header class=\"navbar\"><a href=\"" + site + "/\">Inicio</a></header>\n"
             "<div class=\"container title-page\">\n  <div class=\"item-info-container\">\n";
-    // Series show only the year; films spell out the premiere, so day 7 of month 3 gives "7 de
-    // marzo de " followed by the year.
-    const std::string date = title.isSerie ? std::to_string(title.year)
-                                           : std::to_string(title.premiere.day()) + " de " +
-                                                 kMonths[title.premiere.month() - 1] + " de " +
-                                                 std::to_string(title.premiere.year());
+    // Series show only the year, so their premiere may be unset; films need a valid one.
+    const std::string date = title.isSerie ? std::to_string(title.year) : premiereText(title);
     // Films of an hour or more are split into hours and minutes, so 125 gives "2 h 5 min"; series
     // always show plain minutes, even past 60.
     const std::string duration = title.minutes >= 60 && !title.isSerie
@@ -109,9 +134,7 @@
     for (const auto& genre : title.genres) html += "      <li>" + escape(genre) + "</li>\n";
     html += "    </ul>\n  </div>\n  <div class=\"cast\">\n";
     for (const auto& role : title.cast) {
-        // role.person indexes the catalogue's people; at() throws std::out_of_range for an index
-        // past the end.
-        const Person& person = catalogue.people().at(static_cast<std::size_t>(role.person));
+        const Person& person = castPerson(catalogue, title, role);
         html += "    <div class=\"star-container\">\n      <img src=\"" + site + "/img/people/" + person.slug + ".png\">\n"
                 "      <div class=\"star-text\"><a href=\"" + site + "/star/" + person.slug + "\">" + escape(person.name) +
                 "</a></div>\n      <div class=\"text-sub\">" + escape(role.director ? "Director" : "Como " + role.character) +
